The bookmark tests can pass over dialog steps that did not happen. The Cancel case of Organise Bookmarks only counts three bookmarks afterwards, which also holds if the dialog never opens or the delete in it does nothing. Adding with Ctrl+D reports the proposed name even if Enter does not add the bookmark, and one test ignores that name. The crossed-sliders test reads the first bookmark of a list that may be empty. Make these tests fail at the step that went wrong, without a crash, and keep what they check today.

The weakest spot is the Cancel part of addOrganiseAndRestart. Its callback casts the dialog to OrganiseBookmarksDialog and calls deleteCurrent, and afterwards the test only checks that fb.bookmarks() has size 3. Three is also the size before the menu is used, so the check cannot tell "the delete was discarded" from "nothing ran at all".

Take a concrete case: the command name organiseBookmarks stops reaching the dialog. The callback is never called, the list keeps its three entries, and the present check passes. The same happens if the dialog opens but deleteCurrent leaves the rows alone. Either way the comment claims a delete followed by Cancel, and the test has seen neither.

The callback has two more faults. It dereferences the result of qobject_cast without looking at it, so a different dialog would crash the test program instead of failing one test. It also never closes anything: the dialog is not shown and no key is pressed. The list stays as it was only because the dialog was never confirmed, which is less than what a user does when leaving with Cancel.

addWithKeys has a related problem. It stores nameEdit's text in proposed before the dialog is shown and before Enter is pressed, and it returns that text whatever follows. If Enter stopped adding the bookmark, a caller comparing the returned name would still be satisfied. The QVERIFY calls inside the lambda do record a failure, but they return from the lambda alone, so the test function carries on.

In damagedEntryInTheWindow the returned name is dropped altogether. If the range 114:1-2 is not added there, the first sign is the next line, which expects "2=garbage" in the damaged section. That message points at the moving of damaged entries, although the add is what failed. Comparing the result with "114:1-2 AN-NAS" puts the failure where it belongs.

For addWithKeys I keep the proposed text in a local first, press Enter, and verify dialog->added() before handing the text out. FakeDialogs answers Rejected unless a result is queued, so the program most likely relies on added() too, and it is the right thing to ask. With sura 114 and entries 1 to 2, a working dialog returns "114:1-2 AN-NAS" as before. If Enter does nothing, the result is now an empty string, and the caller's comparison fails as well.

For Organise I want one helper, because the Cancel and OK parts share the same steps: queue the menu command, open the menu, cast the dialog, do something in it, show it, press a key. The helper checks the cast, runs the test's own actions, waits for the window to be exposed, presses the key and verifies that the dialog is no longer visible. Only then does it report success, so a dialog that never opened gives false. It also clears duringModal afterwards, as addWithKeys already does, which means no callback is left behind for a later dialog.

A smaller alternative is to look at modalDialogs after each menu call. That would prove that some dialog ran, but not that the delete took place or that the key closed it, and the unchecked cast would remain. Repeating all the checks in both callbacks would work, but the two copies could drift apart. A helper that takes the closing key keeps the difference between the two parts visible: Escape for Cancel, Return for OK.

In the Cancel part the action now deletes the current row and compares the dialog's own list with "Refuge & more" and "2:255-257 AL-BAQARA". The current row at opening is the first one; the OK part already depends on that when it moves a row without selecting it. So "114:4 AN-NAS" is the row that goes. After Escape, the whole list is compared with a copy taken before, which also notices a changed name or order that a count of three would miss. The copy matters, since bookmarks() returns a reference and comparing that with itself would prove nothing.

In the OK part I keep every step and add checks between them. The row count is compared with 3 before rows 0 and 2 are touched, so a short list fails instead of dereferencing a null item. After two moves, row 2 must read "Whisperer, | the last", and after the third move it must still read so, which is what the comment about staying last claims. I deliberately do not compare the blanked name before the dialog closes: whether the dialog or its caller restores it is not something this test should fix. The final comparison still covers it.

crossedSliders calls front() on the bookmark list. If nothing was added, that is undefined behaviour, and the run may crash rather than report. Comparing the whole list with a single Bookmark{2, 7, 10, "2:7-10 AL-BAQARA"} avoids this. It also rules out a second, unexpected entry in a fresh settings folder.

The dialog is still shown only after the rows have been worked on, the order the OK part uses now, so the program sees the same sequence of calls. Waiting for exposure is what addWithKeys already does for the other dialog. The helper takes a std::function, so I include <functional> directly instead of leaning on a support header for it. What remains to be confirmed by running the tests is that Escape sent to the dialog hides it; that is QDialog's standard behaviour and should hold here.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace sarovend;
 
 namespace {
@@ -47,7 +49,8 @@
 }
 
 // Ctrl+D on the range begin..end of the sura, the dialog closed with Enter after name was typed
-// (empty: the name proposed kept). The name the dialog proposed.
+// (empty: the name proposed kept). The name the dialog proposed; empty when no dialog opened or
+// Enter did not add the bookmark.
 QString addWithKeys(Recital& r, int sura, int begin, int end, const QString& name = {}) {
     if (r.window->suraSelector->selectedSura() != sura) r.open(sura);
     r.range(begin, end);
@@ -55,15 +58,38 @@
     r.dialogs.duringModal = [&](QDialog& d) {
         auto* dialog = qobject_cast<AddBookmarkDialog*>(&d);
         QVERIFY(dialog);
-        proposed = dialog->nameEdit->text();
+        const QString shown = dialog->nameEdit->text();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         if (!name.isEmpty()) QTest::keyClicks(dialog->nameEdit, name);  // the proposed name is selected
         QTest::keyClick(dialog->nameEdit, Qt::Key_Return);
+        QVERIFY(dialog->added());
+        proposed = shown;
     };
     r.window->keyPressed(Qt::CTRL | Qt::Key_D);
     r.dialogs.duringModal = {};
     return proposed;
+}
+
+// Organise Bookmarks chosen in the main menu: act works on the open dialog, which key then
+// closes. False when the dialog did not open or the key did not close it.
+bool organiseWithKey(Recital& r, bool calledFromSystemMenu, Qt::Key key,
+                     const std::function<void(OrganiseBookmarksDialog&)>& act) {
+    bool closed = false;
+    r.dialogs.duringModal = [&](QDialog& d) {
+        auto* dialog = qobject_cast<OrganiseBookmarksDialog*>(&d);
+        QVERIFY(dialog);
+        act(*dialog);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClick(dialog, key);
+        QVERIFY(!dialog->isVisible());
+        closed = true;
+    };
+    r.menus.next = {{"organiseBookmarks"}};
+    r.window->mainMenu(calledFromSystemMenu);
+    r.dialogs.duringModal = {};
+    return closed;
 }
 
 }  // namespace
@@ -173,7 +199,7 @@
             QCOMPARE(r.dialogs.messages[0].icon, QMessageBox::Warning);
             QVERIFY(r.dialogs.messages[0].text.contains("2=garbage"));
             QVERIFY(r.dialogs.messages[0].text.contains(r.store.filePath(kAppSV)));
-            addWithKeys(r, 114, 1, 2);
+            QCOMPARE(addWithKeys(r, 114, 1, 2), QStringLiteral("114:1-2 AN-NAS"));
             QCOMPARE(r.store.readText(kAppSV, kDamagedBookmarkSection, "1", {}), QStringLiteral("2=garbage"));
         }
         Recital again(config.path());
@@ -198,29 +224,32 @@
 
             // Organise, closed with Cancel after a delete: nothing changes.
             FindAndBookmarks& fb = r.parts->findAndBookmarks();
-            r.dialogs.duringModal = [](QDialog& d) { qobject_cast<OrganiseBookmarksDialog*>(&d)->deleteCurrent(); };
-            r.menus.next = {{"organiseBookmarks"}};
-            r.window->mainMenu(false);
-            QCOMPARE(fb.bookmarks().size(), std::size_t(3));
+            const std::vector<Bookmark> before = fb.bookmarks();
+            QCOMPARE(before.size(), std::size_t(3));
+            const bool cancelled = organiseWithKey(r, false, Qt::Key_Escape, [](OrganiseBookmarksDialog& dialog) {
+                dialog.deleteCurrent();
+                QCOMPARE(names(dialog.bookmarks()), QStringList({"Refuge & more", "2:255-257 AL-BAQARA"}));
+            });
+            QVERIFY(cancelled);
+            QCOMPARE(fb.bookmarks(), before);
 
             // With OK: the first renamed (an emptied name takes back its own), moved to the end,
             // the Refuge one deleted.
-            r.dialogs.duringModal = [](QDialog& d) {
-                auto* dialog = qobject_cast<OrganiseBookmarksDialog*>(&d);
-                QTreeWidget* list = dialog->bookmarkTree;
+            const bool confirmed = organiseWithKey(r, true, Qt::Key_Return, [](OrganiseBookmarksDialog& dialog) {
+                QTreeWidget* list = dialog.bookmarkTree;
+                QCOMPARE(list->topLevelItemCount(), 3);
                 list->topLevelItem(0)->setText(0, "Whisperer, | the last");
                 list->topLevelItem(2)->setText(0, "   ");
-                dialog->moveCurrent(1);
-                dialog->moveCurrent(1);
-                dialog->moveCurrent(1);  // already the last: stays
+                dialog.moveCurrent(1);
+                dialog.moveCurrent(1);
+                QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Whisperer, | the last"));
+                dialog.moveCurrent(1);  // already the last: stays
+                QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("Whisperer, | the last"));
                 list->setCurrentItem(list->topLevelItem(0));
-                QVERIFY(!dialog->moveUpButton->isEnabled());
-                dialog->deleteCurrent();
-                dialog->show();
-                QTest::keyClick(dialog, Qt::Key_Return);
-            };
-            r.menus.next = {{"organiseBookmarks"}};
-            r.window->mainMenu(true);
+                QVERIFY(!dialog.moveUpButton->isEnabled());
+                dialog.deleteCurrent();
+            });
+            QVERIFY(confirmed);
             QCOMPARE(names(fb.bookmarks()), QStringList({"2:255-257 AL-BAQARA", "Whisperer, | the last"}));
         }
 
@@ -277,7 +306,8 @@
         Recital r;
         r.open(2);
         QCOMPARE(addWithKeys(r, 2, 10, 7), QStringLiteral("2:7-10 AL-BAQARA"));
-        QCOMPARE(r.parts->findAndBookmarks().bookmarks().front(), (Bookmark{2, 7, 10, "2:7-10 AL-BAQARA"}));
+        QCOMPARE(r.parts->findAndBookmarks().bookmarks(),
+                 (std::vector<Bookmark>{Bookmark{2, 7, 10, "2:7-10 AL-BAQARA"}}));
     }
 
     // Without an open sura Ctrl+D does nothing and the menu grays what needs one.
